Random::Below has a second form that takes the value of BelowThreshold(n) worked out beforehand, but the tests for Below call only the form with one argument, and BelowThreshold itself is unchecked. A mistake in either would quietly skew the odds for a caller that draws often below a large n. Please have the tests pin down what BelowThreshold returns, for small and very large n. They should also show that the form with a threshold gives the same results as the plain one, leaves the generator in the same place, and takes scripted values in order.

BelowIsExactlyUniform checks Below in three ways. For n = 6 it compares each result with Range(0, 6) from an equally seeded generator, for kN = 3u << 30 it measures the share of results divisible by 3, and with a script it expects the scripted values back. Each of these calls passes n alone. Random also offers Below(n, threshold), for callers that work out BelowThreshold(n) once and then draw many times, and that form has its own loop of redraws. That loop is not touched by these checks, and the threshold function is reached only through the plain form, never checked on its own.

That matters because a fault here makes no noise. If the threshold were too small, a few raw draws that should be left out would be kept, and some values would come up slightly too often. Every result would still lie below n, so a caller would see nothing odd. The second form exists for exact odds over large ranges, which is exactly where such a skew does harm.

I start with the threshold on its own, because it has a definition that can be tested without copying its formula. It must be smaller than n, and 2^32 minus the threshold must be divisible by n, so that the remaining raw draws can be shared out evenly. Only 2^32 mod n satisfies both conditions. I check this in 64-bit arithmetic, since 2^32 does not fit in a uint32_t, and I run it over small values, 1u << 31, the value just above it, 3u << 30 and 0xffffffffu.

A few literal results beside that loop make the intent readable. For n = 6 the threshold is 4, because 6 * 715827882 is 4294967292, which is 4 short of 2^32. For 1u << 31 it is 0, since a power of two divides 2^32 and nothing has to be left out. For (1u << 31) + 1u it is (1u << 31) - 1u, so nearly half of all raw draws are rejected, which makes this a very good value for exercising the redraws.

For the second form of Below, the simplest strong check is to compare it with the first form from the same seed. The existing test already establishes that the plain form is uniform at kN, so a second generator seeded with 5 that must return the same v in each of the kDraws rounds inherits that evidence. I considered giving the new form its own divisibility count, but that would be weaker: a statistical tolerance of 0.015 lets small errors through, whereas equality in every round does not. The same comparison fits into the n = 6 loop at the cost of one more generator and one more assertion.

The case kN shows why a large n is needed. Its threshold is 1u << 30. A raw draw of 4 gives the product 3 * 2^32, whose low half is 0, so it is below the threshold and is drawn again. A raw draw of 5 has the high half 3 and the low half 3221225472, so it is kept and gives 3. Without the redraw both would give 3, which is the doubling that the comment above the test describes. At present only the plain Below goes through this; with the second generator, the form with a threshold has to reject the 4 and keep the 5 as well. If its comparison were <= instead of <, it would also reject raw draws whose low half is exactly 1u << 30, and the two sequences would soon part. With n = 6 such a mistake would practically never show.

Equal results alone do not prove that equal numbers of raw draws were used. With n = 1 every result is 0, however many draws were consumed. So a separate test calls NextU32 on both generators after each pair of results and requires the same value, as one of the tests for drawing ahead already does. It covers n = 1, 10, 1000, 1u << 31, the value just above that, and 0xffffffffu, so it includes thresholds of 0 as well as the heaviest rejection.

Scripts need a check too, because a scripted generator has to return the next value in either form. The script 7, 0, 3 is read alternately with and without a threshold, and ScriptLeft confirms that one call takes one value. I pass the correct BelowThreshold(10) there as well, so the test does not suggest that an arbitrary threshold is acceptable.

I leave a deliberately wrong threshold untested. Random asserts on it, so the outcome depends on whether assertions are compiled in, and a test for it would probably behave differently between build types. The seeds are fixed, so the new comparisons give the same outcome on every run, and the existing expectations keep their values.

@@ -58,24 +58,43 @@
   EXPECT_EQ(c.NextU32(), Random(9).NextU32());
 }
 
+// The threshold is the number of raw draws Below leaves out: fewer than n, and such that the rest
+// of the 2^32 can be shared out evenly among n values. Only 2^32 mod n is both.
+TEST(Random, BelowThresholdLeavesAMultipleOfN) {
+  constexpr uint64_t kRawDraws = uint64_t{1} << 32;
+  for (const uint32_t n : {1u, 2u, 3u, 6u, 10u, 1000u, 1u << 31, (1u << 31) + 1u, 3u << 30, 0xffffffffu}) {
+    const uint32_t threshold = Random::BelowThreshold(n);
+    ASSERT_LT(threshold, n);
+    ASSERT_EQ((kRawDraws - threshold) % n, 0u) << n;
+  }
+  EXPECT_EQ(Random::BelowThreshold(6), 4u);
+  EXPECT_EQ(Random::BelowThreshold(1u << 31), 0u);  // a power of two leaves nothing out
+  EXPECT_EQ(Random::BelowThreshold((1u << 31) + 1u), (1u << 31) - 1u);  // nearly half of them
+  EXPECT_EQ(Random::BelowThreshold(3u << 30), 1u << 30);
+}
+
 // Below is Range(0, n) when no raw draw is left out (for a small n, practically always), and
 // exactly uniform where Range is not: over n = 3 * 2^30 the multiply alone maps two raw draws to
 // every value divisible by 3 and one to the others, so half the results would be such values
 // instead of a third.
 TEST(Random, BelowIsExactlyUniform) {
-  Random a(21, 3), b(21, 3);
+  Random a(21, 3), b(21, 3), aGiven(21, 3);
+  constexpr uint32_t kSixThreshold = Random::BelowThreshold(6);
   for (int i = 0; i < 20000; ++i) {
     const uint32_t v = a.Below(6);
     ASSERT_LT(v, 6u);
     ASSERT_EQ(static_cast<int>(v), b.Range(0, 6));
+    ASSERT_EQ(v, aGiven.Below(6, kSixThreshold));
   }
-  Random c(5);
+  Random c(5), cGiven(5);
   constexpr uint32_t kN = 3u << 30;
+  constexpr uint32_t kThreshold = Random::BelowThreshold(kN);
   int divisible = 0;
   constexpr int kDraws = 30000;
   for (int i = 0; i < kDraws; ++i) {
     const uint32_t v = c.Below(kN);
     ASSERT_LT(v, kN);
+    ASSERT_EQ(v, cGiven.Below(kN, kThreshold));
     divisible += v % 3 == 0;
   }
   EXPECT_NEAR(static_cast<double>(divisible) / kDraws, 1.0 / 3.0, 0.015);  // 1/2 without the redraws
@@ -84,5 +103,27 @@
   EXPECT_EQ(script.Below(10), 0u);
 }
 
+// Given its threshold, Below must give the same results from the same number of raw draws, also
+// where nearly half of them are drawn again, and take a script's values in order like any call.
+TEST(Random, BelowWithItsThresholdMatchesBelow) {
+  for (const uint32_t n : {1u, 10u, 1000u, 1u << 31, (1u << 31) + 1u, 0xffffffffu}) {
+    const uint32_t threshold = Random::BelowThreshold(n);
+    Random plain(31, 7), given(31, 7);
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t v = given.Below(n, threshold);
+      ASSERT_LT(v, n);
+      ASSERT_EQ(v, plain.Below(n)) << n;
+      ASSERT_EQ(given.NextU32(), plain.NextU32()) << n;
+    }
+  }
+  constexpr uint32_t kTenThreshold = Random::BelowThreshold(10);
+  Random script = Random::Scripted({7, 0, 3});
+  EXPECT_EQ(script.Below(10, kTenThreshold), 7u);
+  EXPECT_EQ(script.ScriptLeft(), 2u);
+  EXPECT_EQ(script.Below(10), 0u);
+  EXPECT_EQ(script.Below(10, kTenThreshold), 3u);
+  EXPECT_EQ(script.ScriptLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace slots
